The piece writer tests say little about what a finished file contains. They look at the first four bytes and at whether the size exceeds 1600 bytes, and the only packet they write is silence at time 0, so samples that are lost, damaged or out of order would pass. No test keeps two pieces open together, although a split conversion produces several files. Please make the tests prove that a finished WAVE file is complete and holds exactly the samples written, that finishing one piece and dropping another do not disturb each other, and that the failure cases leave their folder empty.

The writer's promise is that a file appears under its own name only when it is complete. The present tests check the naming half of that promise well: the older file stays untouched until Finish, and the ".part" file is gone afterwards. The word "complete" is hardly tested. After Finish the first test compares four bytes with "RIFF" and requires the size to exceed 1600 bytes.

The test data is part of the cause. WriteSilence produces one packet of 1600 zero bytes with pts and dts at 0. A single packet cannot show a wrong order, and zeros look the same wherever they land. Even if the test compared the bytes, silence would be a weak pattern, because a zeroed buffer is also what a fault could plausibly leave behind.

Take a concrete case. Suppose the finished file starts with "RIFF" and carries its header and 1600 bytes of 0xFF instead of the zeros that went in. The present lines see "RIFF" and a size above 1600, and they pass. They also pass if the size fields in the header are never filled in, which is what I would expect of a file whose trailer was skipped.

So I want packets that can be told apart. WritePacket takes an index and a fill byte. Index 0 gives timestamp 0 and index 1 gives timestamp 800, because each packet carries 800 samples and the helper counts time in samples, as WriteSilence already does with its duration of 800 ticks. The byte count stays at 1600 per packet, now computed from the sample count instead of written out twice.

The first test then writes one packet of 'a' and one of 'b'. The expected samples are 1600 bytes of 'a' followed by 1600 bytes of 'b', 3200 in all. If the two packets came out swapped, the size would still be right but the comparison would fail. If the second were lost, the size in the data chunk would be 1600 instead of 3200, and that check would fail as well.

For reading the result back I consider OpenInput, which the engine already declares. It would show that a demuxer accepts the file, but a demuxer can be lenient about sizes, and it would make a writer test depend on the reading side too. The WAVE layout is simple enough to check directly: a RIFF size at offset 4, the "WAVE" tag at offset 8, and a data chunk with its own size.

Those two sizes are the best evidence that Finish did its whole job. The muxer does not know them while packets are still arriving, so they have to be filled in at the end. The RIFF size must equal the file size minus 8, since it counts what follows the tag and the size field themselves. For the first test the data size must be 3200, stored lowest byte first as 0x80, 0x0C, 0x00, 0x00.

I do not want to assume that the samples start at a fixed offset. The muxer may put a metadata chunk in front of them, and its length can vary with the library version. ExpectWave therefore searches for the first "data" tag, which comes ahead of any sample bytes, and compares everything from 8 bytes past it to the end of the file. Stray bytes after the samples fail the test too.

A missing or truncated file has to produce a clear failure and no undefined behaviour. Contents returns an empty string for a missing file, so the assertion on "RIFF" stops the helper at once. SizeAt reads through at(), which throws on a string that is too short, and GoogleTest reports that as a failure. The sample comparison uses EXPECT_TRUE with a short message, because printing two strings of several kilobytes would bury the useful part.

Contents also needs to open the file in binary mode. Its comment already promises bytes, and on a platform that translates line endings a text stream would change them. That matters little when only a four-byte tag is compared, but now exact offsets and sizes depend on it.

The second gap is several pieces at once. The class describes itself as writing the whole output or one piece of a split one, so two writers in one folder are a natural situation. The new case opens two of them, alternates their packets, finishes the first and drops the second. The first file must contain 'a' then 'b' and no 'x' from its neighbour.

The moment of the check matters here. Finish is documented to close the file and give it its name, so the first file must be complete while its writer still exists, and the second must still have only its ".part" file. After the scope ends I check again: destroying a finished writer must leave its file in place, and destroying the unfinished one must remove the temporary file. Both writers are created with ForFileName, so this case also proves that a piece whose format comes from the extension can be finished into a proper WAVE file.

The failure test is named for leaving nothing behind, yet the two calls with "x.zzz" are checked only for the exception. Requiring dir_ to be empty after them covers those names and any other stray file. This is safe because the refused "two.wav" piece has already been destroyed in its own scope, and the writer that is still alive at that point targets "/nonexistent-folder", outside dir_.

No existing check becomes weaker. The "RIFF" comparison moves into ExpectWave, and the size check rises from 1600 to 3200 bytes to match the two packets. The dropped-piece test keeps its assertions and only switches to the new helper. I also include the standard headers for fill_n, the fixed-width integers, the stream iterators and std::string directly, since the file should not rely on getting them through other headers. What these tests pin down is the result on disk: correct sizes, exact samples in order, and no effect of one piece on another.

@@ -1,17 +1,21 @@
 /*
  * Tests that TPieceWriter writes a muxed file under the target path plus ".part" and puts it at
  * the target path only when Finish is called. The fixture gives each test its own folder under the
- * media directory, named after the test. Helpers add one 8 kHz mono PCM stream and write one
- * packet of silence between Begin and Finish. The cases cover a finished piece, a piece destroyed
- * without Finish, and failures at Begin or at construction. Each failure must throw and leave no
- * file behind.
+ * media directory, named after the test. Helpers add one 8 kHz mono PCM stream, write numbered
+ * packets with a chosen fill byte, and check that a WAVE file holds exactly the samples written.
+ * The cases cover a finished piece, a piece destroyed without Finish, two pieces open together,
+ * and failures at Begin or at construction. Each failure must throw and leave no file behind.
  */
 #include "engine/piece_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "media_fixture.h"
 
@@ -32,21 +36,47 @@
   return st;
 }
 
-void WriteSilence(TPieceWriter& piece, const AVStream* st) {
+// Each packet holds 0.1 s: 800 samples of two bytes.
+constexpr int kPacketSamples = 800;
+constexpr int kPacketBytes = kPacketSamples * 2;
+
+// Writes packet number `index` (from 0) of the stream with every byte set to `fill`. Packets with
+// different fills show in the file when one is lost, repeated or out of place.
+void WritePacket(TPieceWriter& piece, const AVStream* st, int index, char fill) {
   TPacketPtr packet = AllocPacket();
-  // 1600 bytes are 800 two-byte samples, which matches the duration of 800 ticks set below: 0.1 s.
-  ASSERT_EQ(av_new_packet(packet.get(), 1600), 0);
-  std::fill_n(packet->data, 1600, 0);
+  ASSERT_EQ(av_new_packet(packet.get(), kPacketBytes), 0);
+  std::fill_n(packet->data, kPacketBytes, static_cast<uint8_t>(fill));
   packet->stream_index = st->index;
-  packet->pts = packet->dts = 0;
-  packet->duration = 800;
+  packet->pts = packet->dts = int64_t{index} * kPacketSamples;
+  packet->duration = kPacketSamples;
   piece.Write(packet.get());
 }
 
 // Reads the whole file as bytes; a missing file gives an empty string.
 std::string Contents(const fs::path& path) {
-  std::ifstream in(path);
+  std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The four-byte size at `offset`, lowest byte first as in a WAVE file.
+uint32_t SizeAt(const std::string& bytes, size_t offset) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size |= uint32_t{static_cast<uint8_t>(bytes.at(offset + i))} << (8 * i);
+  return size;
+}
+
+// Checks that `path` is a complete WAVE file that ends with exactly `samples`. Its two sizes are
+// known only after the last packet, so they also show that the trailer was written.
+void ExpectWave(const fs::path& path, const std::string& samples) {
+  const std::string file = Contents(path);
+  ASSERT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(SizeAt(file, 4), file.size() - 8);  // all that follows the tag and the size
+  EXPECT_EQ(file.substr(8, 4), "WAVE");
+  // Other chunks may come before the samples, so their place is not fixed.
+  const size_t data = file.find("data");
+  ASSERT_NE(data, std::string::npos);
+  EXPECT_EQ(SizeAt(file, data + 4), samples.size());
+  EXPECT_TRUE(file.substr(data + 8) == samples) << "other samples in " << path;
 }
 
 class PieceWriterTest : public testing::Test {
@@ -70,14 +100,15 @@
     AVStream* st = AddPcmStream(*piece);
     TAvOptions options;
     piece->Begin(options, "header");
-    WriteSilence(*piece, st);
+    WritePacket(*piece, st, 0, 'a');
+    WritePacket(*piece, st, 1, 'b');
     EXPECT_EQ(Contents(path), "older file");  // untouched until the piece is complete
     piece->Finish();
   }
-  // The scope has closed the writer, so the file is now a WAV file with its header, which makes it
-  // larger than the 1600 bytes of samples.
-  EXPECT_EQ(Contents(path).substr(0, 4), "RIFF");
-  EXPECT_GT(fs::file_size(path), 1600u);
+  // The scope has closed the writer, so the file is now a WAV file with both packets in order. Its
+  // header makes it larger than the 3200 bytes of samples.
+  ExpectWave(path, std::string(kPacketBytes, 'a') + std::string(kPacketBytes, 'b'));
+  EXPECT_GT(fs::file_size(path), 2u * kPacketBytes);
   EXPECT_FALSE(fs::exists(path.string() + ".part"));
 }
 
@@ -91,7 +122,7 @@
     AVStream* st = AddPcmStream(*piece);
     TAvOptions options;
     piece->Begin(options, "header");
-    WriteSilence(*piece, st);
+    WritePacket(*piece, st, 0, 'a');
     // The output goes only to the ".part" file while the piece is open.
     EXPECT_TRUE(fs::exists(path.string() + ".part"));
   }
@@ -99,6 +130,35 @@
   // was.
   EXPECT_FALSE(fs::exists(path.string() + ".part"));
   EXPECT_EQ(Contents(path), "older file");
+}
+
+TEST_F(PieceWriterTest, PiecesOpenTogetherKeepTheirSamplesAndTheirEndsApart) {
+  const fs::path kept = dir_ / "piece1.wav";
+  const fs::path dropped = dir_ / "piece2.wav";
+  const std::string samples = std::string(kPacketBytes, 'a') + std::string(kPacketBytes, 'b');
+  {
+    auto first = TPieceWriter::ForFileName(kept.string());
+    auto second = TPieceWriter::ForFileName(dropped.string());
+    AVStream* first_st = AddPcmStream(*first);
+    AVStream* second_st = AddPcmStream(*second);
+    TAvOptions first_options;
+    TAvOptions second_options;
+    first->Begin(first_options, "header");
+    second->Begin(second_options, "header");
+    WritePacket(*first, first_st, 0, 'a');
+    WritePacket(*second, second_st, 0, 'x');
+    WritePacket(*first, first_st, 1, 'b');
+    first->Finish();
+    // Finish alone completes the first file; the second is still under its temporary name.
+    ExpectWave(kept, samples);
+    EXPECT_FALSE(fs::exists(kept.string() + ".part"));
+    EXPECT_TRUE(fs::exists(dropped.string() + ".part"));
+    EXPECT_FALSE(fs::exists(dropped));
+  }
+  // Destroying the writers keeps the finished file and removes the unfinished one.
+  ExpectWave(kept, samples);
+  EXPECT_FALSE(fs::exists(dropped.string() + ".part"));
+  EXPECT_FALSE(fs::exists(dropped));
 }
 
 TEST_F(PieceWriterTest, RefusedHeadersAndUnwritableFoldersAreWriteErrorsThatLeaveNothing) {
@@ -133,6 +193,8 @@
   // An unknown muxer name or extension is rejected when the writer is created, before any Begin.
   EXPECT_THROW(TPieceWriter::ForMuxer((dir_ / "x.zzz").string(), "no-such-muxer"), MediaError);
   EXPECT_THROW(TPieceWriter::ForFileName((dir_ / "x.zzz").string()), MediaError);
+  // None of the failures above left a file of any name.
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 }  // namespace
